In the settings screen tests, main-loop callbacks can outlive the step that set them up. When waiting for xdotool or for the settings window times out, the pending child watch or the 50 ms dialog poll still points at local variables that are already gone. The 3000 ms timer that presses Ok by hand also stays pending after its own dialog has closed, so it can dismiss the dialog of a later case. Such callbacks should end with the step or case that owns them, so that one failure or slow run cannot corrupt what follows.

Several helpers in this test hand the address of a local variable to the GLib main loop. PressKeys and Xdotool each pass &finished to g_child_watch_add, and the dialog test passes &look to a 50 ms g_timeout_add. None of them keeps the source id, so nothing can take the source back. This is safe only while the function stays on the stack until the callback has fired for the last time.

That assumption fails on exactly the paths where a test reports trouble. ASSERT_TRUE returns from the enclosing function when SpinUntil gives up. If xdotool has not exited by then, the child watch remains attached while finished is gone. Suppose the child exits a second after the timeout: today, the next turn of the loop writes true through a pointer into a dead stack frame. In the dialog test, if the settings window never becomes active again, the assertion returns and the poll goes on calling a destroyed std::function every 50 ms whenever something turns the loop.

The 3000 ms timer has a different fault, and it needs no failure at all. It is set after PressKeys has sent Return to the dialog, so in the ordinary case it is armed for a dialog that has just closed or is about to close. Its callback looks up whatever window is titled "Invalid Input" at the time it fires. Take a timer armed at 0 ms whose own dialog closes at once, with the next case's dialog on the screen at 3000 ms. Under the present lines, the old timer clicks Ok on that new dialog. If this happens before the poll has set seen, the new case probably waits in vain and fails for a reason unrelated to the settings window.

Both faults have one cause, which is that a source's lifetime is not tied to the scope that needs it. I therefore want a small scope-bound holder for a source id, here called ScopedSource, whose destructor takes the source off the loop. Moving finished to the heap or making it static would avoid the bad write, but it would do nothing for the late Ok. Making the 3000 ms delay shorter would only change which case it hits. A g_source_remove call before each exit would not cover the early returns hidden in ASSERT_TRUE.

The holder cannot simply call g_source_remove. A child watch removes itself once it has fired, and both timers can return G_SOURCE_REMOVE, so in a passing run the id is usually stale when the scope ends, and GLib logs a critical message for an unknown id. Looking the id up with g_main_context_find_source_by_id and destroying only what is found makes the normal path silent. The id 0 means that nothing is held and skips the lookup.

Declaration order matters, because C++ destroys locals in reverse. The watch comes after finished, and the poll's holder comes after look, so each source goes before the data it points to. The holder for the late Ok must be declared before look, because look captures it by reference and arms it from inside the poll. That timer uses no local data, so it does no harm that its holder is destroyed after look.

The safety net still has to work within its own case. If the Return key is lost, the dialog stays open and its loop keeps running inside the test's call, so the holder is still alive at 3000 ms and Ok is clicked as before. With the example above, the new lines remove the timer when its case ends, and the next dialog is left to its own poll. For the late xdotool child, the watch is destroyed on return and finished is never written. The cost is that such a child is no longer reaped, which leaves at most a zombie until the test program exits.

No expectation changes, and a passing run should make the same checks in the same order. What the dialog test should pin down is that each case's dialog is dismissed only by the key press or the timer of that same case. The existing checks on seen, transient and apart already express this once stale timers cannot interfere, so I see no need for a further case.

@@ -36,6 +36,26 @@
     }
     return done();
 }
+
+// A source of the main loop that ends with its scope at the latest, fired or not: its callback
+// must not run once the locals it points to are gone, nor meddle with a later step.
+class ScopedSource {
+public:
+    explicit ScopedSource(guint id = 0) : id_(id) {}
+    ~ScopedSource() { Reset(0); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    // Holds the source id from now on (0 for none); the one held before goes if still pending.
+    void Reset(guint id) {
+        // NOTE: g_source_remove would complain about a source that has already removed itself.
+        GSource* held = id_ != 0 ? g_main_context_find_source_by_id(nullptr, id_) : nullptr;
+        if (held != nullptr) g_source_destroy(held);
+        id_ = id;
+    }
+
+private:
+    guint id_;
+};
 
 // Presses keys with xdotool (XTEST), as a user's keyboard would, waiting until it has sent them.
 void PressKeys(const std::vector<std::string>& keys) {
@@ -50,10 +70,10 @@
                               nullptr, &pid, &error))
         << (error ? error->message : "");
     bool finished = false;
-    g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
+    const ScopedSource watch(g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
         *static_cast<bool*>(done) = true;
         g_spawn_close_pid(p);
-    }, &finished);
+    }, &finished));
     // NOTE: the loop keeps turning meanwhile, so the keys reach the window as they are pressed.
     ASSERT_TRUE(SpinUntil([&] { return finished; }));
     while (gtk_events_pending()) gtk_main_iteration();
@@ -200,6 +220,8 @@
         gtk_widget_grab_focus(GetData(window_, "nCrossoverEvents"));
         bool seen = false, transient = false, apart = false;
         int polls = 0;
+        // The late Ok that look sets: it ends with this case, or it would close the next one's dialog.
+        ScopedSource lateOk;
         // The dialog runs its own loop inside the Return key's handler: look at it from there.
         std::function<bool()> look = [&] {
             GtkWidget* dialog = FindWindow("Invalid Input");
@@ -214,15 +236,16 @@
                               << e.y << " " << e.w << "x" << e.h;
             PressKeys({"Return"}); // Ok has the focus
             // A key lost on a busy machine must not hang the test: Ok by hand after a while.
-            g_timeout_add(3000, [](gpointer) -> gboolean {
+            lateOk.Reset(g_timeout_add(3000, [](gpointer) -> gboolean {
                 if (GtkWidget* d = FindWindow("Invalid Input")) gtk_button_clicked(GTK_BUTTON(FindButton(d, "Ok")));
                 return G_SOURCE_REMOVE;
-            }, nullptr);
+            }, nullptr));
             return true;
         };
-        g_timeout_add(50, [](gpointer data) -> gboolean {
+        // Declared after look, so that a failed check below stops the polling before look is gone.
+        const ScopedSource polling(g_timeout_add(50, [](gpointer data) -> gboolean {
             return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        }, &look);
+        }, &look));
         // The window manager gives the keyboard back to the settings window a moment after the
         // last dialog closed; a key pressed before that would go nowhere.
         ASSERT_TRUE(SpinUntil([&] { return gtk_window_is_active(GTK_WINDOW(window_)) != 0; }));
@@ -349,10 +372,10 @@
                               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                               nullptr, &pid, nullptr));
     bool finished = false;
-    g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
+    const ScopedSource watch(g_child_watch_add(pid, [](GPid p, gint, gpointer done) {
         *static_cast<bool*>(done) = true;
         g_spawn_close_pid(p);
-    }, &finished);
+    }, &finished));
     ASSERT_TRUE(SpinUntil([&] { return finished; }));
 }
 
